The tests of the p-code machine mostly look only at the error a run returns. For damaged images, nothing checks that the caller's result stays untouched, that the result slots are cleared, or what ErrorCode and InputCount hold. All damaged images also sit in one test, so a failure does not name its image in the test list. Check these values for damaged images, check cleared slots for the tabulated programs and the endless loop, and report each damaged image as a test of its own. Also cover addresses and instruction codes just outside the valid range, because a damaged database could hold them.

The machine tests call Run in four places, and each one sets up its own result variable and its own array of six slots. What happens to those values afterwards differs from place to place. The table of programs compares the error, ErrorCode, the result and InputCount, but never looks at the slots. The damaged-image loop compares only the returned error. The test for the endless program checks the error and the result, but ignores the slots.

The documented behaviour of Run is wider than that. Run returns the error and also leaves it in ErrorCode, and InputCount is at least 1 after a run. The result keeps its value when no RETURN runs, and the six slots are set to 0 before RETURN1 to RETURN6 can fill them. A caller relies on this most when a run fails, because that is when it has to know whether its result was overwritten.

The starting values also hide mistakes. In the damaged-image loop, result starts at 0 and resultSlots is value-initialised, so both are already zero before Run is called. If the machine wrote 0 into the result on a bounds error, or forgot to clear the slots, the outcome would look exactly like a correct run. Extra comparisons alone would prove very little there, so the starting values have to change as well.

Take the image whose first instruction is JMP 0 2000. In the present loop, result goes in as 0 and the only comparison is that Run returns afeBounds, which is 45. With the new starting values, result goes in as 7 and every slot holds a packed 9. After the run the test expects 45 from Run, 45 in ErrorCode, 7 still in result, six slots at 0, and InputCount at 1. A machine that cleared the result on failure passes today and fails then.

I want one way to start a run, so I introduce a small function, RunOnce, that fills the slots with 9, takes the starting result as a parameter, calls Run and returns a RunOutcome. The slots come back unpacked as long double values, so a comparison against kClearedSlots is exact and a failure message shows numbers instead of 6-byte reals. I considered adding the checks separately at each call, but the slots would then have to be pre-filled at every call, and that is easy to forget at the next one.

The starting result defaults to 0 because the program table depends on it. Its expected results for failed operations are 0, and those runs begin with 0 today. Starting them at 7 would change the meaning of the existing expectations, so I leave them alone. The slots are a different matter: no program in that table uses RETURN1 to RETURN6, so all six must end at 0, including after a failed run. That check fits the whole table without a new column.

The test for RETURN1 and RETURN6 already fills its slots with 9 by hand, and RunOnce takes that over. The three separate comparisons of slot contents become one comparison with the array 1, 0, 0, 0, 0, 2. This is as strict as before: slot 0 must be 1, slot 5 must be 2, the four in between must be 0, and the main result must still be 1.

For the endless program, the starting value 7 and the limit of one second of thread CPU time stay. The time is read before RunOnce and compared right after it, so the measured span also contains the filling and unpacking of six slots, which is negligible beside a run that reaches the step limit. I add the ErrorCode and slot checks here too, since stopping at the step limit is just another way for a run to fail.

The damaged images are the larger part. They are a table inside a single TEST, walked by a loop. The what text is streamed into the failure message, so a wrong return value can be traced, but the test list shows one name for all of them, and no single image can be selected with a filter. A crash would be worse, because the process would end without saying which image was running, and a crash is a plausible failure for tests about reading outside the machine's bounds.

A parameterised suite solves this, and the file already uses that form for its program tables. The image list moves into a function returning a vector of DamagedCase. I prefer a function to a namespace-scope array because the instructions are built through PackReal48, and a function lets the instr lambda stay beside the entries and avoids running this code during static initialisation. The existing entries can stay as they are written.

Test names in GoogleTest may contain only letters, digits and underscores, and they must be unique within a suite. The what texts are short phrases of letters, digits and blanks, so replacing each blank with an underscore is enough, and "jump beyond the code" becomes jump_beyond_the_code. A separate name field would only repeat the phrase in another spelling. Whoever adds an image has to keep its phrase unique and free of punctuation, and GoogleTest rejects a name that breaks this rule.

I also add images at the edges that the list leaves open. The jump to 2000 is far outside the code, while slot 1024 is the first address that does not exist, so an off-by-one comparison shows up only there. The other additions are a conditional jump that is taken to 2000, a call to address -1, a store to cell 300, a load from address -5, and the instruction codes -1 and 15. RETURN6 has code 14, so 15 is the first unknown code above the known range.

Each of these has to reach its fault for the right reason. The conditional jump pushes 0 first, because JPC jumps on a false condition, and it uses an address that is invalid once the jump is taken. I leave out a JPC with a bad address that is not taken, since nothing says whether the machine checks the address in advance. The store pushes a value before it writes, so the fault is the target cell and not an empty stack.

What the suite should pin down is the whole outcome of a failed run: the error in both places, an untouched result, cleared slots and InputCount at 1. None of the images contains a RETURN or reads an input, so the same expectations hold for all of them, and only the error differs between a bounds fault and the step limit. The endless jump expects afeTooManySteps, which is 46, and keeps that value from its own entry.

@@ -2,7 +2,11 @@
 // positions, the stored image, run results with their guards, and damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/collections/stringcollection.h"
 #include "base/stream/tvstream.h"
@@ -304,6 +308,28 @@
 
 // ---- the machine ----------------------------------------------------------------------------
 
+// What one run leaves with its caller. The result slots are unpacked from their 6-byte reals.
+struct RunOutcome {
+  int32_t error = 0;
+  long double result = 0;
+  std::array<long double, 6> resultSlots{};
+};
+
+// The result slots after a run that reaches none of RETURN1 to RETURN6.
+constexpr std::array<long double, 6> kClearedSlots{};
+
+// Runs c once. The result starts at resultBefore and every slot at 9, so that a slot the run
+// failed to clear shows up.
+RunOutcome RunOnce(tAFormelCode& c, const std::vector<float>& inputs, long double resultBefore = 0) {
+  RunOutcome out;
+  out.result = resultBefore;
+  std::array<tReal48Bytes, 6> packed;
+  packed.fill(PackReal48(9));
+  out.error = c.Run(inputs, out.result, packed);
+  for (size_t i = 0; i < packed.size(); ++i) out.resultSlots[i] = UnpackReal48(packed[i]);
+  return out;
+}
+
 struct RunCase {
   // The inputs are floats. The expected result is a long double, checked within 1e-9 relative with
   // an absolute floor of 1e-9. inputCount is the value InputCount must hold after the run.
@@ -320,13 +346,14 @@
   const RunCase& c = GetParam();
   tAFormelCode code;
   ASSERT_EQ(code.Compile(Text(c.program)), 0) << c.program;
-  long double result = 0;
-  std::array<tReal48Bytes, 6> resultSlots{};
   // Run takes the inputs, writes the result and six result slots, and returns the error that it
-  // also stores in ErrorCode.
-  EXPECT_EQ(code.Run(c.inputs, result, resultSlots), c.error) << c.program;
+  // also stores in ErrorCode. No program of the table uses RETURN1 to RETURN6, so all six slots
+  // end at 0, after a failed run too.
+  const RunOutcome run = RunOnce(code, c.inputs);
+  EXPECT_EQ(run.error, c.error) << c.program;
   EXPECT_EQ(code.ErrorCode, c.error);
-  EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.result),
+  EXPECT_EQ(run.resultSlots, kClearedSlots) << c.program;
+  EXPECT_NEAR(static_cast<double>(run.result), static_cast<double>(c.result),
               1e-9 * std::max(1.0, std::fabs(static_cast<double>(c.result))))
       << c.program;
   EXPECT_EQ(code.InputCount, c.inputCount) << c.program;
@@ -393,14 +420,11 @@
   // RETURN1 to RETURN6 write result slots 0 to 5. The slots that are not named are set to 0 even
   // though they held 9, and the plain RETURN sets the main result to 1.
   ASSERT_EQ(c.Compile(Text("VAR A, B; BEGIN A := 1; B := 2; RETURN1 A; RETURN6 B; RETURN A END.")), 0);
-  long double result = 0;
-  std::array<tReal48Bytes, 6> resultSlots;
-  for (auto& s : resultSlots) s = PackReal48(9);
-  EXPECT_EQ(c.Run({}, result, resultSlots), 0);
-  EXPECT_EQ(UnpackReal48(resultSlots[0]), 1);
-  EXPECT_EQ(UnpackReal48(resultSlots[5]), 2);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(UnpackReal48(resultSlots[static_cast<size_t>(i)]), 0);
-  EXPECT_EQ(result, 1);
+  const RunOutcome run = RunOnce(c, {});
+  const std::array<long double, 6> expected = {1, 0, 0, 0, 0, 2};
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.resultSlots, expected);
+  EXPECT_EQ(run.result, 1);
 }
 
 TEST(AFormelMachine, ALoopingProgramEndsWithinASecond) {
@@ -408,25 +432,38 @@
   // The loop never ends on its own. Run stops it with afeTooManySteps within a second of thread
   // CPU time and leaves the result at its earlier 7.
   ASSERT_EQ(c.Compile(Text("VAR X; WHILE 1 = 1 DO X := X + 1 .")), 0);
-  long double result = 7;
-  std::array<tReal48Bytes, 6> resultSlots{};
   const int64_t start = ThreadCpuMs();
-  EXPECT_EQ(c.Run({}, result, resultSlots), afeTooManySteps);
+  const RunOutcome run = RunOnce(c, {}, 7);
   EXPECT_LT(ThreadCpuMs() - start, 1000);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(run.error, afeTooManySteps);
+  EXPECT_EQ(c.ErrorCode, afeTooManySteps);
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.resultSlots, kClearedSlots);
 }
 
 // Images that the compiler never writes, as a damaged database could hold them.
-TEST(AFormelMachine, DamagedImagesEndWithTheBoundsError) {
+struct DamagedCase {
+  // The text also names the test, so it is unique and holds letters, digits and blanks only.
+  const char* what;
+  std::vector<tAFormelInstruction> code;
+  int32_t error;
+};
+
+std::vector<DamagedCase> DamagedImages() {
   // Builds one instruction with its operand packed as a 48-bit real.
   auto instr = [](int16_t f, int16_t l, long double a) { return tAFormelInstruction{f, l, PackReal48(a)}; };
   // In "push beyond cell 256", slot 1 pushes 1 and slot 2 jumps back, so the stack grows every
   // round. "endless jump" pushes nothing and is stopped by the step limit instead.
-  struct Case {
-    const char* what;
-    std::vector<tAFormelInstruction> code;
-    int32_t error;
-  } cases[] = {
+  return {
+      // The code slots end at 1023 and the known instructions at 14, RETURN6.
+      {"jump just past the last slot", {instr(afJMP, 0, 1024)}, afeBounds},
+      {"instruction after RETURN6", {instr(15, 0, 0)}, afeBounds},
+      {"negative instruction", {instr(-1, 0, 0)}, afeBounds},
+      // JPC jumps on the 0 pushed before it.
+      {"conditional jump beyond the code", {instr(afINT, 0, 3), instr(afLIT, 0, 0), instr(afJPC, 0, 2000)}, afeBounds},
+      {"negative call", {instr(afCAL, 0, -1)}, afeBounds},
+      {"store beyond the stack", {instr(afINT, 0, 3), instr(afLIT, 0, 1), instr(afSTO, 0, 300)}, afeBounds},
+      {"load below the stack", {instr(afINT, 0, 3), instr(afLOA, 0, -5)}, afeBounds},
       {"jump beyond the code", {instr(afJMP, 0, 2000)}, afeBounds},
       {"negative jump", {instr(afJMP, 0, -1)}, afeBounds},
       {"unknown instruction", {instr(99, 0, 0)}, afeBounds},
@@ -444,16 +481,34 @@
       {"the last slot runs into the end", {instr(afJMP, 0, 1023)}, afeBounds},
       {"endless jump", {instr(afJMP, 0, 1), instr(afJMP, 0, 1)}, afeTooManySteps},
   };
-  for (const Case& c : cases) {
-    tAFormelCode code;
-    // Only the listed slots are written and the rest stay default. Compiled is set to 1 so that
-    // Run takes the image without compiling.
-    for (size_t i = 0; i < c.code.size(); ++i) code.Code[i] = c.code[i];
-    code.Compiled = 1;
-    long double result = 0;
-    std::array<tReal48Bytes, 6> resultSlots{};
-    EXPECT_EQ(code.Run({}, result, resultSlots), c.error) << c.what;
-  }
-}
+}
+
+// The what text with underscores for its blanks, for example "jump_beyond_the_code".
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class AFormelDamagedImageTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(AFormelDamagedImageTest, EndsWithItsErrorAndKeepsTheResult) {
+  const DamagedCase& c = GetParam();
+  tAFormelCode code;
+  // Only the listed slots are written and the rest stay default. Compiled is set to 1 so that
+  // Run takes the image without compiling.
+  for (size_t i = 0; i < c.code.size(); ++i) code.Code[i] = c.code[i];
+  code.Compiled = 1;
+  const RunOutcome run = RunOnce(code, {}, 7);
+  EXPECT_EQ(run.error, c.error) << c.what;
+  EXPECT_EQ(code.ErrorCode, c.error) << c.what;
+  // No image holds a RETURN or reads an input: the result keeps its 7, the slots are cleared
+  // and InputCount is at its least value, 1.
+  EXPECT_EQ(run.result, 7) << c.what;
+  EXPECT_EQ(run.resultSlots, kClearedSlots) << c.what;
+  EXPECT_EQ(code.InputCount, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, AFormelDamagedImageTest, ::testing::ValuesIn(DamagedImages()), DamagedCaseName);
 
 }  // namespace
